When a MagicaVoxel model is imported with a lethal palette index that none of its imported voxels has, nothing tells the user. A mistyped index just produces a level whose intended hazards are ordinary blocks. The import should still succeed with the same blocks, but its notes should name the lethal indices that matched nothing and list the indices the imported voxels do use, so the mistake is easy to correct.

ImportVox decides a block's type with a single test: if lethalPaletteIndices contains voxel[3], the block is CubeType::LETHAL, otherwise it is CubeType::BLOCK. The test works from the voxel's side only. An index in the set that no voxel has is never looked at, so a typing mistake or an off-by-one leaves no trace. The level compiler passes its own option straight into this parameter, so the value most likely comes from a person, and a harmless hazard would probably only be noticed when somebody plays the level.

The existing channel for this is out.notes, where the function already reports repeated voxels that it dropped. I prefer a note to an ImportError. The blocks are still valid, and one set of lethal indices may reasonably be used for several models that do not all contain every index. Refusing such a model would break input that is accepted today. The note should also give the indices that are in use, because knowing that 3 is wrong helps little without seeing what could have been meant.

To do this I collect voxel[3] of each converted voxel in a std::set<int> called usedIndices, and compare the two sets after the loop. Both sets are sorted, so std::set_difference gives the unmatched indices directly and the message lists them in ascending order. The comparison and the wording go into a small helper, which keeps the conversion loop to one extra statement. The alternative is to erase matches from a copy of the lethal set, but that would lose the list of used indices.

Take lethal indices {2, 3} and three voxels at different positions with the indices 1, 1 and 2. Today the third block is lethal, the other two are normal, and nothing is said about 3. With the change the blocks are identical, and the notes gain "lethal palette indices not used by any imported voxel: 3 (used: 1, 2)". If the same model is imported with {2}, the difference is empty and no note is added. An empty lethal set stays silent for the same reason, so an import that asks for no hazards gets no new remark.

Repeated voxels need some care. A dropped duplicate produces no block, so its index must not count as used; otherwise a lethal index that exists only on a dropped voxel would look as if it had worked. Collecting the index beside the block.type assignment, which a dropped voxel does not reach, settles that. The new note comes after the one about repeated voxels, so the order of the existing remarks does not change. A test should pin down the message for one unmatched index and for several, the absence of a note when every index matches or the set is empty, the duplicate case, and that the block types are unaffected.

@@ -166,6 +166,29 @@
     return models;
 }
 
+// Lists the numbers in ascending order, as in "1, 2, 7".
+std::string JoinNumbers(const std::set<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Adds a note when some lethal indices match none of the used ones, since a mistyped index would
+// otherwise turn hazards into normal blocks unnoticed. The used indices are listed beside them to
+// show what could have been meant.
+void NoteUnusedLethalIndices(const std::set<int>& lethal, const std::set<int>& used,
+                             std::vector<std::string>& notes) {
+    std::set<int> unused;
+    std::set_difference(lethal.begin(), lethal.end(), used.begin(), used.end(),
+                        std::inserter(unused, unused.end()));
+    if (unused.empty()) return;
+    notes.push_back("lethal palette indices not used by any imported voxel: " + JoinNumbers(unused) +
+                    " (used: " + JoinNumbers(used) + ")");
+}
+
 // Returns a squared distance without taking the root, which is enough for comparing colours.
 // Components are expected in 0..1: the red weight then runs from 2 to 3 as the blue weight runs
 // from 3 to 2.
@@ -198,6 +221,8 @@
     // palette indices differ.
     std::map<std::array<uint8_t, 3>, bool> seen;
     int duplicates = 0;
+    // Palette indices of the voxels that became blocks; dropped duplicates do not count.
+    std::set<int> usedIndices;
     for (const auto& voxel : model.voxels) {
         // The extent check covered only the stated size, so a voxel beyond that size could still
         // land off the grid.
@@ -215,9 +240,11 @@
         block.position = {static_cast<float>(voxel[0] - offsetX), static_cast<float>(voxel[2]) + 0.5f,
                           static_cast<float>(voxel[1] - offsetY)};
         block.type = lethalPaletteIndices.contains(voxel[3]) ? CubeType::LETHAL : CubeType::BLOCK;
+        usedIndices.insert(voxel[3]);
         out.level.blocks.push_back(block);
     }
     if (duplicates > 0) out.notes.push_back(std::to_string(duplicates) + " repeated voxels were dropped");
+    NoteUnusedLethalIndices(lethalPaletteIndices, usedIndices, out.notes);
     return out;
 }
 
